The fake clock tells the wrong time when it is moved on a date before 30 December 1899. There the whole part of a date-time is negative while the fraction still counts forward from midnight, yet advancing simply adds to the number, so moving forward an hour makes the time of day an hour earlier. Stepping back across day zero goes wrong as well. Advancing should land on the right calendar moment from any date that can be decoded, forward or backward. Results from day zero onward, and what decoding and encoding give, must stay as they are.

TFakeClock::Advance adds msecs divided by kMSecsPerDay to now_, and adds msecs to ticks_. The second addition is always right, because ticks_ is a plain counter. The first is right only where the date-time scale is linear, and this scale is linear only from day zero, 30 December 1899, onward.

Before day zero, a value consists of a negative whole part and a fraction that still counts forward from midnight. The value -1.25 therefore means 29 December 1899 at 06:00. The comments in the decoding code say as much: trunc gives day -1, and fabs turns the rest into 21 600 000 ms. Within such a day, a later time of day is a smaller number, so adding a positive fraction moves the clock backward.

Take now_ at -1.25 and advance by 3 600 000 ms. Today the result is about -1.208333, which decodes as 29 December 1899, 05:00, although the clock should show 07:00. Meanwhile ticks_ has gone up by 3 600 000, so the two readings of one clock disagree about the direction of time. With the new arithmetic, day -1 and 21 600 000 ms become day -1 and 25 200 000 ms, which gives about -1.291667 and decodes as 07:00.

Crossing day zero is wrong too, and it can go wrong from an ordinary positive value. If now_ is 0.25, which is 30 December 1899 at 06:00, and the clock is moved by -43 200 000 ms, the sum is -0.25. That decodes as 30 December 1899, 06:00 again, so the calendar time has not moved at all. The right answer is 29 December at 18:00, which is -1.75 on this scale. The new code reaches it by borrowing one day from the day number.

The root cause is that a TDateTime is a storage form and not something to calculate with on both sides of day zero. What I want for calculation is a whole day number and a count of milliseconds since that day's midnight, because that pair behaves the same everywhere. DecodeDateTime already computes exactly this pair in its local variables days and ms before it turns them into calendar fields. I therefore move that part into a helper, SplitDateTime, and let it fill a small struct, TDayTime, that both decoding and the clock can use.

The smallest alternative would be a sign check in Advance that subtracts the fraction when now_ is negative. That handles an hour within one day, but it fails as soon as a step carries over midnight, since the carry has to change the whole part in the opposite direction from the fraction. Another alternative is to go through ToQDateTime, use QDateTime's own addition and come back through FromQDateTime. That would bring the local time zone into a purely arithmetic step, so a daylight saving change could shift the result. Integer days and milliseconds avoid both problems.

SplitDateTime has to keep the order of checks that decoding relies on. It rejects values that are not finite, rounds the fraction to whole milliseconds, carries a fraction that rounds up to a full day into the next day, and only then compares the day with kFirstDay and kLastDay. The comparison comes last because the carry can push a value past the last day. On failure it returns false and leaves its output alone, so DecodeDateTime still returns its default parts for those values.

The reverse direction, JoinDateTime, passes the day and the fraction to ComposeDateTime, which already subtracts the time when the date is negative. FromQDateTime builds its result in the same way today, so I route it through JoinDateTime. The division by kMSecsPerDay occurs in TryEncodeTime, FromQDateTime and Advance, and I give it one home in MSecsToDays. The operands and the order of operations are the same as before, so these functions return the same doubles.

AddMSecs does the moving. When both the starting value and the plain sum are at or above zero, it returns the plain sum, exactly as Advance computes it now. I considered sending every value through the split, which would be more uniform. However, it would round to whole milliseconds and could change the last bit of present-day results. The engine compares times directly, for example against the end of a daily period, and tests probably compare clock values too, so I prefer to leave that range bit for bit the same.

For the rest, AddMSecs adds the whole days of msecs to Day and the remainder to MSecs. Integer division in C++ truncates toward zero, so the remainder has the sign of msecs and is always smaller than a day in size. MSecs starts between 0 and kMSecsPerDay - 1, which means a single correction by one day, down or up, is enough to bring it back into that range. The day count is adjusted separately, so even a very large msecs does not overflow the millisecond sum.

Whole-day steps deserve a look, because they hide the fault in part. Moving -1.25 by one day gives -0.25 today, which happens to decode correctly as 30 December at 06:00. Moving it by two days gives 0.75, which decodes as 30 December at 18:00 when it should be 31 December at 06:00. The new code gives 0.25 for the first case and 1.25 for the second. It therefore also stops leaving the clock on a value between -1 and 0 when the moment has an ordinary positive form.

Some starting values have no calendar date: NaN, infinities, and days outside the range that decoding accepts. For those AddMSecs falls back to the plain sum, which is what Advance does today. There is no correct calendar answer to aim for, and the function has no natural way to report an error. A negative value with a fraction finer than a millisecond is rounded when it is moved, which matches the precision of decoding.

Nothing changes for callers in how they use the clock. Advance keeps its signature, and ticks_ still grows by msecs. The fake clock's PumpEvents is documented to move the clock on by msecs, so waits under a fake clock should benefit in the same way. The comment about 60 000 ms being 1/1440 of a day belongs with the plain sum, so it moves into AddMSecs, and the overview at the top should explain why the split form exists.

A test should pin the values worked out above. From -1.25, one hour forward must decode as 29 December 1899, 07:00, and two days forward must give 31 December at 06:00. From 0.25, twelve hours back must give 29 December at 18:00, and advancing twelve hours again must return to 0.25. A step from 29 December, 23:00 by two hours covers the upward carry at midnight. It is also worth checking that a modern date advanced by 90 seconds equals the plain sum exactly, and that TickCount changes by the same msecs in each case.

@@ -2,7 +2,14 @@
  * Converts between the program's day-count date-time and calendar parts or QDateTime, and supplies
  * the replaceable source of "now". Encoding counts whole days from DayZero through QDate and turns
  * a time of day into a fraction of kMSecsPerDay; decoding reverses both and rounds to whole
- * milliseconds. Clock() reads an atomic pointer and falls back to the static system clock when it
+ * milliseconds.
+ *
+ * The scale is not linear: before day zero the whole part is negative while the fraction still
+ * counts forward from midnight. TDayTime holds a moment as a day and the milliseconds since its
+ * midnight instead. SplitDateTime and JoinDateTime convert between the two forms, and AddMSecs uses
+ * them to move a date-time correctly on both sides of day zero.
+ *
+ * Clock() reads an atomic pointer and falls back to the static system clock when it
  * is null; SetClock swaps the pointer and hands back the previous one, which TScopedClock puts
  * back.
  */
@@ -27,56 +34,22 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
-TClock& SystemClock() {
-  static TClock clock;
-  return clock;
-}
-
-std::atomic<TClock*> currentClock{nullptr};
-
-}  // namespace
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
-  // daysTo is negative before day zero: 29 December 1899 gives -1.
-  result = TDateTime(DayZero().daysTo(QDate(year, month, day)));
-  return true;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= 60 || second < 0 ||
-      second >= 60 || msec < 0 || msec >= 1000)
-    return false;
-  // For example 06:00:00.000 is 21 600 000 ms, and 21 600 000 / 86 400 000 = 0.25.
-  const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  result = TDateTime(ms) / TDateTime(kMSecsPerDay);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
-  return result;
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EConvertError("Invalid argument to time encode");
-  return result;
-}
-
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  // Before 1899 the fraction counts forward from midnight while the whole part is negative, so it
-  // is subtracted: date -1 with time 0.25 gives -1.25.
-  return date < 0 ? date - time : date + time;
-}
-
-TDateTimeParts DecodeDateTime(TDateTime value) {
-  TDateTimeParts parts;
-  if (!std::isfinite(value)) return parts;
-  // trunc rounds toward zero and fabs makes the fraction positive, so -1.25 gives days -1 and 21
-  // 600 000 ms.
+// A moment as a whole day from day zero and the milliseconds since that day's midnight. MSecs
+// counts the same way on both sides of day zero, so integer arithmetic can move a TDayTime.
+struct TDayTime {
+  qint64 Day = 0;
+  qint64 MSecs = 0;  // 0 to kMSecsPerDay - 1
+};
+
+// Milliseconds as a (signed) number of days.
+TDateTime MSecsToDays(qint64 msecs) { return TDateTime(msecs) / TDateTime(kMSecsPerDay); }
+
+// Rounds to whole milliseconds. Returns false and leaves `result` alone for NaN, infinities and
+// days outside years 1..9999.
+bool SplitDateTime(TDateTime value, TDayTime& result) {
+  if (!std::isfinite(value)) return false;
+  // trunc rounds toward zero and fabs makes the fraction positive, so -1.25 gives day -1 and
+  // 21 600 000 ms.
   double days = std::trunc(value);
   qint64 ms = std::llround(std::fabs(value - days) * double(kMSecsPerDay));
   if (ms >= kMSecsPerDay) {  // rounded up to the next midnight
@@ -84,8 +57,90 @@
     days += 1;
   }
   // Checked after the midnight carry, because that carry can move a value past the last day.
-  if (days < kFirstDay || days > kLastDay) return parts;
-  const QDate date = DayZero().addDays(qint64(days));
+  if (days < kFirstDay || days > kLastDay) return false;
+  result.Day = qint64(days);
+  result.MSecs = ms;
+  return true;
+}
+
+// The reverse of SplitDateTime: day -1 with 21 600 000 ms gives -1.25.
+TDateTime JoinDateTime(const TDayTime& moment) {
+  return ComposeDateTime(TDateTime(moment.Day), MSecsToDays(moment.MSecs));
+}
+
+// The moment msecs after value, or before it when msecs is negative.
+TDateTime AddMSecs(TDateTime value, qint64 msecs) {
+  // From day zero on the scale is linear: 60 000 ms adds 1/1440 of a day.
+  const TDateTime sum = value + MSecsToDays(msecs);
+  if (value >= 0 && sum >= 0) return sum;
+  TDayTime moment;
+  // A value without a calendar date has no day to count from, so it gets the plain sum.
+  if (!SplitDateTime(value, moment)) return sum;
+  moment.Day += msecs / kMSecsPerDay;
+  // The remainder has the sign of msecs and is shorter than a day, so one carry is enough.
+  moment.MSecs += msecs % kMSecsPerDay;
+  if (moment.MSecs < 0) {
+    moment.MSecs += kMSecsPerDay;
+    --moment.Day;
+  } else if (moment.MSecs >= kMSecsPerDay) {
+    moment.MSecs -= kMSecsPerDay;
+    ++moment.Day;
+  }
+  return JoinDateTime(moment);
+}
+
+TClock& SystemClock() {
+  static TClock clock;
+  return clock;
+}
+
+std::atomic<TClock*> currentClock{nullptr};
+
+}  // namespace
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
+  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+  // daysTo is negative before day zero: 29 December 1899 gives -1.
+  result = TDateTime(DayZero().daysTo(QDate(year, month, day)));
+  return true;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
+  if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= 60 || second < 0 ||
+      second >= 60 || msec < 0 || msec >= 1000)
+    return false;
+  // For example 06:00:00.000 is 21 600 000 ms, and 21 600 000 / 86 400 000 = 0.25.
+  const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+  result = MSecsToDays(ms);
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime result;
+  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  return result;
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int msec) {
+  TDateTime result;
+  if (!TryEncodeTime(hour, minute, second, msec, result))
+    throw EConvertError("Invalid argument to time encode");
+  return result;
+}
+
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+  // Before 1899 the fraction counts forward from midnight while the whole part is negative, so it
+  // is subtracted: date -1 with time 0.25 gives -1.25.
+  return date < 0 ? date - time : date + time;
+}
+
+TDateTimeParts DecodeDateTime(TDateTime value) {
+  TDateTimeParts parts;
+  TDayTime moment;
+  // Values without a calendar date keep the defaults of TDateTimeParts.
+  if (!SplitDateTime(value, moment)) return parts;
+  const QDate date = DayZero().addDays(moment.Day);
+  const qint64 ms = moment.MSecs;
   parts.Year = date.year();
   parts.Month = date.month();
   parts.Day = date.day();
@@ -105,9 +160,11 @@
 TDateTime FromQDateTime(const QDateTime& value) {
   if (!value.isValid()) return 0;
   const QDateTime local = value.toLocalTime();
-  const TDateTime date = TDateTime(DayZero().daysTo(local.date()));
-  // ComposeDateTime gives dates before 1899 their forward-counting fraction.
-  return ComposeDateTime(date, local.time().msecsSinceStartOfDay() / TDateTime(kMSecsPerDay));
+  TDayTime moment;
+  moment.Day = DayZero().daysTo(local.date());
+  moment.MSecs = local.time().msecsSinceStartOfDay();
+  // JoinDateTime gives dates before day zero their forward-counting fraction.
+  return JoinDateTime(moment);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
@@ -149,8 +206,8 @@
 }
 
 void TFakeClock::Advance(qint64 msecs) {
-  // 60 000 ms adds 1/1440 of a day.
-  now_ += TDateTime(msecs) / TDateTime(kMSecsPerDay);
+  // Not a plain addition: before day zero a later time of day is a smaller number.
+  now_ = AddMSecs(now_, msecs);
   ticks_ += msecs;
 }
 
